When a reference may be a field and a memory-variable prefix is not skipped beforehand, `M->x` compiles as a memory variable, but `MEMVAR->x` compiles as a field of a work area called MEMVAR. Both spellings should give the same memory-variable reference, so statements don't address a nonexistent work area.

`ref_field` starts with kind 11 and `alias_pushed` true, which is the setup for a real work area: the alias text is pushed and `cg_stfield` later joins it to the field. The only way out of that setup is the comparison `*alias == "M"`, which selects kind 13 and pushes nothing. `ref_name` has a wider idea of the same prefix, because its skip test accepts both "M" and "MEMVAR". That test also requires `kRefSkipMemvar` in the mode, so without the bit a MEMVAR prefix probably goes on to `ref_field` as an ordinary alias name, and there it is mistaken for a work area.

Take a field reference with mode 5, which is `kRefFields` without the skip bit. For `M->x`, `ref_field` receives "M", sets kind 13 and leaves the alias off the stack. For `MEMVAR->x` it receives "MEMVAR", fails the comparison, calls `text_load` on that text and keeps kind 11. At run time this probably looks for a work area named MEMVAR. With the new condition, both inputs take the first branch and end up with kind 13 and `alias_pushed` false.

I could add a second comparison inside `ref_field`, but the mismatch exists because the two functions each spell the prefix out for themselves. One small predicate used by both keeps them in agreement. Setting `kRefSkipMemvar` for field modes would be the wrong fix: that bit sends parsing back through `ref_body`, where a plain name would then need `kRefPlain`, and mode 5 only happens to include it. Callers also choose the bit deliberately, since the command dispatcher adds it separately from the three kind bits.

The skip branch in `ref_name` keeps its result, because the predicate compares against the same two strings. A null alias means the alias value is already pushed, so the null check has to stay in front of the predicate, and a macro that expands to MEMVAR at run time is still handled as before. A doubled prefix such as `MEMVAR->MEMVAR->x` in a mode with both field and skip bits now resolves its second prefix the way `M->M->x` does. A test should compile `M->x` and `MEMVAR->x` with mode 5 and expect identical objects, repeat that with a macro field such as `MEMVAR->&c`, and check that `CUST->x` still pushes its alias.

@@ -83,14 +83,19 @@
   return false;
 }
 
+// The two spellings of the memory-variable prefix. Neither names a work area, whether the prefix
+// is skipped (ref_name) or compiled as an alias (ref_field).
+bool memvar_prefix(const std::string& name) { return name == "M" || name == "MEMVAR"; }
+
 // The field after an alias: of the alias name given, or of the alias value
 // already pushed (alias null).
 int ref_field(const std::string* alias, int mode) {
   // Kind 11 needs the alias value pushed beneath it, which cg_stfield joins to the field at the
-  // end. The alias M is no work area: it pushes nothing, uses kind 13 and skips cg_stfield.
+  // end. The aliases M and MEMVAR are no work areas: they push nothing, use kind 13 and skip
+  // cg_stfield. An alias value already pushed is known only at run time and stays kind 11.
   uint8_t kind = 11;
   bool alias_pushed = true;
-  if (alias != nullptr && *alias == "M") {
+  if (alias != nullptr && memvar_prefix(*alias)) {
     kind = 13;
     alias_pushed = false;
   } else if (alias != nullptr && text_load(*alias) != kRefDone) {
@@ -145,7 +150,7 @@
     // This test comes before the field test, so the prefix is accepted in modes without fields.
     // With mode 27, M->x goes back to ref_body with mode 11; a second arrow, as in M->M->x, then
     // finds neither the skip bit nor kRefField and is a syntax error.
-    if ((mode & kRefSkipMemvar) != 0 && (name == "M" || name == "MEMVAR")) {
+    if ((mode & kRefSkipMemvar) != 0 && memvar_prefix(name)) {
       // The prefix names a memory variable: the reference is what follows.
       if (expr_next(stmt_expr())) {
         give_back_line_end();
